On the EC3 moment page, choosing a shape for the transverse moment always writes that shape's values into the input, even when the input already holds that shape. Each write renews the input's stamp, so the member is designed again for nothing. Choosing the linear shape also judges psi by the page's number instead of the stored one, so the page can fall back to constant when the two differ. Choosing the stored shape should leave the input untouched, and choosing linear should always give linear. The page should still reload after each choice.

OnMzShape holds one switch case per shape, and each case calls its setters unconditionally, apart from the psi reset in the linear case. The constant and linear cases write both load flags and Ms, and the constant case writes psi too. The other two cases write the two flags. None of these cases looks at what the input already holds.

That matters because of how CEC3MProp works. Its setters go through Store, which assigns the field and touches the stamp without comparing the old value. Results computed before that are then recomputed. Clicking a radio button that is already selected therefore makes a valid design outdated, and the Refresh that follows brings it up to date again at full cost.

The rest of the page is already careful about this. OnPsiZ and OnMsZ return early when the value equals the stored one, and the comment in OnPsiZ says that this avoids a redesign on every focus loss. OnKillActive makes the same comparison before it stores either value. The shape handler is the exception, although it writes more transverse-moment values than any of them.

The second weakness is in the linear case. A linear shape with a psi of 1.0 reads back as constant, so the handler resets psi to 0.0 in that situation. However, it tests m_dPsiZ, which is the page's number, and not in->GetPsiZ(). As long as the two agree, the outcome is the same. They can disagree when a data exchange has read a number into the page and then refused it, which probably happens with an out-of-range psi.

Take an input with the distributed flag set and a stored psi of 1.0, while the page holds a refused 5.0. Under the present lines, choosing linear compares 5.0 with 1.0 and skips the reset. It then clears both flags and sets Ms to 0.0. UpdatePage next finds no flag and a psi of exactly 1.0, so it selects shape 0. The user asks for linear and gets constant, with both edits disabled. With the check made on the stored value, psi becomes 0.0 and the page reads back shape 1.

The opposite mismatch is wrong too. If the page holds 1.0 while the input holds 0.5, the present handler replaces a usable 0.5 with 0.0. Testing the stored number leaves 0.5 alone, which is right because 0.5 already reads back as linear.

The underlying cause is that two pieces of code have to agree and are written far apart. UpdatePage decodes the flags and psi into a shape number, and OnMzShape encodes a shape number back into the flags and psi. I want the two directions next to each other as file-local functions, so that the encoding can be checked directly against the decoding. StoredMzShape takes the decoding with its present priority: distributed first, then concentrated, and psi only when neither flag is set. StoreMzShape takes the encoding.

For the unnecessary writes, the simplest idea is to return from OnMzShape when the decoded shape already equals the chosen one. I reject it because the shape number does not determine every value. An input with both flags set decodes as distributed, yet choosing distributed today also clears the concentrated flag. A linear input with an Ms other than 0.0 likewise gets its Ms cleared. An early return would lose both corrections, so I compare value by value instead.

That comparison belongs in one small template, StoreIfDifferent, which takes a getter, the matching setter and the new value, and tells whether it wrote anything. The getters and setters in CEC3MProp come in pairs of the same type, bool or double, so one template covers all four values. The alternative is to make the comparison inside CEC3MProp itself. However, its documented contract is that a setter renews the stamp even for an equal value, and other code may rely on that.

OnPsiZ, OnMsZ and OnKillActive then use the same helper in place of their own comparisons. Their behaviour does not change: the comparison is still exact, the two edit handlers still refresh only after a real change, and OnKillActive still skips disabled edits. It also keeps working on StoredInput, so no completion runs between its stores. What they gain is that the rule for writing a transverse-moment value exists once.

Refresh must stay unconditional in OnMzShape. If an edit holds refused text, clicking the current shape today reloads the stored values over that text, and I want to keep that. UpdatePage asks for the result, but with an unchanged stamp the design should not count as outdated, so this reload is cheap. As an example, take an input with a psi of 1.0, both flags clear and an Ms of 0.0. Choosing constant currently calls four setters and touches the stamp four times. Afterwards it calls none, and the page still reloads.

In UpdatePage, the chain of branches that sets the shape along with psiOn and msOn becomes one call and two conditions. The psi edit is enabled for every shape except 0, and the Ms edit for shapes 2 and 3. That matches today's branches: constant turns both off, linear turns only Ms off, and the two load shapes leave both on. All of this stays inside the block for an existing transverse moment, so without one the shape number and both numbers keep their previous values as before.

In StoreMzShape the flags go first, and shapes 2 and 3 return right after them, because those shapes leave psi and Ms alone. The linear branch reads psi from the input, which the flag setters do not affect. The order of the setters changes slightly compared with the switch, but no completion runs between them, so only the final values count. The handler is mapped only for shape numbers 0 to 3, so the old default case corresponds exactly to shape 3.

A test should pin the stamp first: with a transverse moment present, choosing the shape the input already has leaves the stamp as it was, for each of the four shapes. It should then choose each shape from each other one and check that m_nMzShape ends at the chosen number. A separate case should set the stored psi to 1.0 with the distributed flag, put 5.0 into m_dPsiZ, choose linear, and expect a stored psi of 0.0. One more should set both flags, choose distributed, and expect the concentrated flag to be cleared.

@@ -56,6 +56,44 @@
 // The index in this array is the shape number that OnMzShape receives and m_nMzShape holds.
 const int kMzIds[4] = {CEC3MomentDlg::IDC_MZ_CONSTANT, CEC3MomentDlg::IDC_MZ_LINEAR,
                        CEC3MomentDlg::IDC_MZ_DISTRIBUTED, CEC3MomentDlg::IDC_MZ_CONCENTRATED};
+
+// The shape number that the input's values stand for. A distributed load comes before a
+// concentrated one; without either, a psiZ of exactly 1.0 means constant, any other value linear.
+int StoredMzShape(const CEC3MProp& in)
+{
+    if (in.IsMzDistributedLoad())
+        return 2;
+    if (in.IsMzConcentratedLoad())
+        return 3;
+    return in.GetPsiZ() == 1.0 ? 0 : 1;
+}
+
+// Every setter of the input renews its stamp, also for an equal value, and so outdates the design.
+// The value is therefore written only when it differs; returns true when it was written.
+template <typename T>
+bool StoreIfDifferent(CEC3MProp& in, T (CEC3MProp::*get)() const, void (CEC3MProp::*set)(T), T v)
+{
+    if (v == (in.*get)())
+        return false;
+    (in.*set)(v);
+    return true;
+}
+
+// The counterpart of StoredMzShape, which returns `shape` afterwards.
+void StoreMzShape(CEC3MProp& in, int shape)
+{
+    StoreIfDifferent(in, &CEC3MProp::IsMzDistributedLoad, &CEC3MProp::SetMzDistributedLoad, shape == 2);
+    StoreIfDifferent(in, &CEC3MProp::IsMzConcentratedLoad, &CEC3MProp::SetMzConcentratedLoad, shape == 3);
+    // The distributed and concentrated shapes leave psi and Ms as they are.
+    if (shape >= 2)
+        return;
+    // A linear shape with psi 1.0 would read back as constant, so psi is then reset to 0.0.
+    if (shape == 0)
+        StoreIfDifferent(in, &CEC3MProp::GetPsiZ, &CEC3MProp::SetPsiZ, 1.0);
+    else if (in.GetPsiZ() == 1.0)
+        in.SetPsiZ(0.0);
+    StoreIfDifferent(in, &CEC3MProp::GetMsZ, &CEC3MProp::SetMsZ, 0.0);
+}
 } // namespace
 
 // The lambdas capture block and column, so all 28 edits share one handler. A value is committed
@@ -199,23 +237,10 @@
     {
         m_dPsiZ = in->GetPsiZ();
         m_dMsZ = in->GetMsZ();
-        // Shape priority is distributed (2), then concentrated (3), then psi. A psiZ of exactly
-        // 1.0 means constant (0), with the psi and Ms edits off. Any other value, for example 0.5,
-        // means linear (1), with only psi on.
-        if (in->IsMzDistributedLoad())
-            m_nMzShape = 2;
-        else if (in->IsMzConcentratedLoad())
-            m_nMzShape = 3;
-        else if (m_dPsiZ == 1.0)
-        {
-            m_nMzShape = 0;
-            psiOn = msOn = false;
-        }
-        else
-        {
-            m_nMzShape = 1;
-            msOn = false;
-        }
+        m_nMzShape = StoredMzShape(*in);
+        // The constant shape (0) has both edits off, the linear one (1) only psi on.
+        psiOn = m_nMzShape != 0;
+        msOn = m_nMzShape >= 2;
     }
     for (int id : kMzIds)
         if (CWnd* w = GetDlgItem(id))
@@ -303,40 +328,13 @@
     Refresh();
 }
 
-// Changes are written straight into the completed input, and Refresh then reloads the page from
-// it.
+// Only values that differ are written into the completed input, so choosing the stored shape again
+// causes no redesign. Refresh reloads the page from the input in either case.
 void CEC3MomentDlg::OnMzShape(int shape)
 {
     if (!m_binding.IsBound())
         return;
-    CEC3MProp* in = m_binding.Input();
-    switch (shape)
-    {
-    case 0:
-        in->SetPsiZ(1.0);
-        in->SetMzDistributedLoad(false);
-        in->SetMzConcentratedLoad(false);
-        in->SetMsZ(0.0);
-        break;
-    // A linear shape with psi 1.0 would read back as constant, so in that case psi is reset to
-    // 0.0. The check uses the page's m_dPsiZ, not the input's value.
-    case 1:
-        if (m_dPsiZ == 1.0)
-            in->SetPsiZ(0.0);
-        in->SetMzDistributedLoad(false);
-        in->SetMzConcentratedLoad(false);
-        in->SetMsZ(0.0);
-        break;
-    // The distributed and concentrated shapes leave psi and Ms as they are.
-    case 2:
-        in->SetMzDistributedLoad(true);
-        in->SetMzConcentratedLoad(false);
-        break;
-    default:
-        in->SetMzDistributedLoad(false);
-        in->SetMzConcentratedLoad(true);
-        break;
-    }
+    StoreMzShape(*m_binding.Input(), shape);
     Refresh();
 }
 
@@ -347,9 +345,8 @@
     CEC3MProp* in = m_binding.Input();
     // Storing and refreshing happen only on a real change, which avoids a redesign on every focus
     // loss.
-    if (m_dPsiZ == in->GetPsiZ())
-        return;
-    in->SetPsiZ(m_dPsiZ);
+    if (!StoreIfDifferent(*in, &CEC3MProp::GetPsiZ, &CEC3MProp::SetPsiZ, m_dPsiZ))
+        return;
     Refresh();
 }
 
@@ -358,9 +355,8 @@
     if (!m_binding.IsBound() || !UpdateData(TRUE))
         return;
     CEC3MProp* in = m_binding.Input();
-    if (m_dMsZ == in->GetMsZ())
-        return;
-    in->SetMsZ(m_dMsZ);
+    if (!StoreIfDifferent(*in, &CEC3MProp::GetMsZ, &CEC3MProp::SetMsZ, m_dMsZ))
+        return;
     Refresh();
 }
 
@@ -387,10 +383,10 @@
     // StoredInput is used so that no completion runs between these stores and overwrites the
     // values just written.
     CEC3MProp* in = m_binding.StoredInput();
-    if (CWnd* w = GetDlgItem(IDC_PSI_Z); w && w->IsWindowEnabled() && m_dPsiZ != in->GetPsiZ())
-        in->SetPsiZ(m_dPsiZ);
-    if (CWnd* w = GetDlgItem(IDC_MS_Z); w && w->IsWindowEnabled() && m_dMsZ != in->GetMsZ())
-        in->SetMsZ(m_dMsZ);
+    if (CWnd* w = GetDlgItem(IDC_PSI_Z); w && w->IsWindowEnabled())
+        StoreIfDifferent(*in, &CEC3MProp::GetPsiZ, &CEC3MProp::SetPsiZ, m_dPsiZ);
+    if (CWnd* w = GetDlgItem(IDC_MS_Z); w && w->IsWindowEnabled())
+        StoreIfDifferent(*in, &CEC3MProp::GetMsZ, &CEC3MProp::SetMsZ, m_dMsZ);
     // Any hand-entered coefficient switches generation off, as in CoefficientEdited. Unlike that
     // handler, no Refresh follows here.
     if (changed)
